The avih chunk is written before the video streams have supplied the main header's frame time, width and height. On the first pass it therefore holds whatever main_header contained beforehand, and the right values only reach the file when the header area is rewritten. A recording cut off before that rewrite describes its picture wrongly, although its strl lists are correct.

Each pass should write an avih chunk that already carries the values of the last video stream with a format record. A rate of 0 should still leave the frame time as it was, and the strl lists should keep their present contents.

The fault is one of ordering. write_header_area opens the RIFF form and the hdrl list, calls write_header_avih with w->main_header, and only then loops over the streams. The fields micro_sec_per_frame, width and height of that same main_header are assigned inside write_video_stream, which runs from the loop. By then the avih bytes are already in the file, so the assignment only helps the next pass.

Take one video stream of 640 by 480 with scale 1 and rate 25, and a main_header whose three fields start at zero, which is probably how a new handle begins. Under the present lines the first pass writes an avih with frame time 0, width 0 and height 0. After that, write_video_stream computes (1 * 1000000 + 12) / 25, which is 40000, and stores 40000, 640 and 480 in the handle. They reach the disk only when the header area is written again.

The header area is written by the chunk-putting code, by the checkpoint code and by the finishing code. A program that loses power after its first chunks and before any checkpoint therefore leaves a file whose strh and strf are right and whose avih is not. The same lag matters later too. If a video record changes between two passes, the avih of the second pass still shows the old picture size while the strl list beside it shows the new one.

The smallest cure would be a second loop ahead of write_header_avih that looks up the video records and repeats the arithmetic. I don't like it, because the choice of record lives in the switch of write_stream_header, together with the within checks on the sub index. A separate loop would need its own copy of that choice, and the two copies could drift apart until avih described a stream whose strl list is empty.

Another possibility is to write avih as a placeholder and patch it after the streams, as chunk_end does for sizes. That adds seeking to every pass and leaves a window in which the file is still wrong, which is the very situation I want to remove. Knowing the values before writing is simpler.

So I split each stream writer into a part that decides and a part that writes. plan_video, plan_audio, plan_caption and plan_bitmap_caption turn a record into a stream_plan: the strh values, the strf contents, the strd record if any, the name, and whether a super index follows. They take a const aviout_handle and write nothing. plan_stream holds the switch on stream_kind and the within checks, so there is one place that decides which record a stream uses.

The writing half can then be shared. The four present writers all send strh, strf and strn, set w->error when one of those fails, and may end with write_super_index. The video writer differs in having write_strd between strf and strn. write_planned_stream does this sequence once, with the strd step taken only when the plan names a record, and write_strf picks the strf writer.

set_main_video walks the streams before anything is written and takes the three values from each plan marked sets_main_video. Only plan_video sets that mark, because a bitmap caption is also of type vids but has never touched the main header. The walk goes forward, so with two video streams the last one still wins. For the 640 by 480 example, the first avih now carries 40000, 640 and 480. With scale 1001 and rate 30000 the frame time is 1001015000 / 30000, which truncates to 33367, the same result as the present formula gives.

A rate of 0 keeps its present meaning: the division is skipped and micro_sec_per_frame stays as it was, while width and height are still taken. The rate is also still cast to int32_t before the test and the division, so an unusually large value behaves as it does now.

The empty and unknown cases need care. Today a sub index out of range gives an empty strl list without an error, and an unknown kind gives an empty list and sets w->error. The order counts, because write_list_header writes nothing once its status word is non-zero. I therefore carry unknown_kind in the plan and set w->error only after the list header has gone out. Setting it during planning would make the strl list disappear from the file.

Two details of the writers have to survive the move. A caption stream sets its strh length to 0, which I tie to the plan having a caption format. Video and audio ask for a super index when odml is 1, whereas captions ask has_track, so each planner answers that question for itself. The result of write_super_index stays ignored as it is now: it reports -1 on failure, and turning that into a writer error would be a different change in behaviour.

I plan each stream twice, once for the main header and once when its list is written, instead of keeping an array of plans. Planning is a few comparisons and multiplications, and the library is meant for small devices, where an array with room for every stream would take a few kilobytes of stack. Nothing changes the records between the two uses within a pass, so both plans are equal. The pointers in a plan refer to records held by the handle, which is why a plan is used at once and not stored.

One consequence concerns write_stream_header, which has external linkage. It no longer updates main_header as a side effect. The header area is probably its only user, but that should be confirmed before relying on it, since a direct caller would have to set those fields itself.

A test should write one chunk with a 640 by 480, 25 frames per second stream, flush, and read avih from the unfinished file, expecting 40000, 640 and 480. Further cases are two video streams of different sizes, where the second must win, a rate of 0, and a bitmap caption placed after the video, which must leave the main header alone. A finished file with unchanged formats should compare byte for byte with one written before, because its last pass already had the right values. An unknown stream kind should still leave an empty strl list and a set error word.

@@ -1,5 +1,7 @@
 // The header area: everything before the first data chunk. Written at the
-// first chunk and again, over the same bytes, with the final counts.
+// first chunk and again, over the same bytes, with the final counts. Each pass
+// plans the streams before it writes, so the avih chunk at the front takes its
+// frame time and size from the video streams of the same pass.
 #include "extensions/extension_write.h"
 #include "odml/index_build.h"
 #include "riff/fourcc_ids.h"
@@ -67,6 +69,26 @@
 struct strh_values {
     uint32_t type, handler, flags, initial_frames, scale, rate, start, quality;
     int32_t width, height;   // the frame rectangle's right and bottom
+};
+
+// The writer a stream's strf chunk goes through; none when the strl list stays empty.
+enum class strf_kind { none, video, audio, text_caption, chapter };
+
+// What one strl list holds, worked out from the caller's record. Planning writes nothing and leaves
+// the handle alone, so it can run ahead of the avih chunk. The pointers are borrowed from the
+// handle's records: a plan is used at once, not kept.
+struct stream_plan {
+    strh_values strh;
+    strf_kind format;
+    video_format bitmap;               // video and bitmap captions
+    const audio_format *wave;          // audio
+    const caption_format *caption;     // text captions and chapters, else null
+    const video_stream_format *strd;   // the record whose strd block goes out, or null
+    int32_t name_length;
+    char *name;
+    bool super_index;
+    bool sets_main_video;              // the main header takes its frame time and size from here
+    bool unknown_kind;
 };
 
 void set_frame(avi_stream_header &h, int32_t width, int32_t height) {
@@ -129,75 +151,70 @@
     std::free(copy);
 }
 
-void write_video_stream(aviout_handle *w, int32_t stream, avi_stream_header &h, const video_stream_format &r) {
+stream_plan plan_video(const aviout_handle *w, const video_stream_format &r) {
     const uint32_t handler = code_of(r.handler);
-    fill_strh(h, {type_vids, stored_code(w, handler, handler_replaced), 0, 0, r.scale, r.rate, 0, r.quality,
-                  r.width, r.height});
-    // A rate of 0 would divide by zero: the field stays as it was.
-    const int32_t rate = static_cast<int32_t>(r.rate);
-    if (rate != 0)
-        w->main_header.micro_sec_per_frame =
-            static_cast<uint32_t>((static_cast<int64_t>(r.scale) * 1000000 + rate / 2) / rate);
-    // Each video stream overwrites the main header's size, so the last video stream written sets
-    // it.
-    w->main_header.width = static_cast<uint32_t>(r.width);
-    w->main_header.height = static_cast<uint32_t>(r.height);
+    stream_plan p{};
+    p.strh = {type_vids, stored_code(w, handler, handler_replaced), 0, 0, r.scale, r.rate, 0, r.quality,
+              r.width, r.height};
+    p.sets_main_video = true;
 
     const uint32_t compression = code_of(r.compression);
     const video_format f = bitmap_info(r.width, r.height, video_bit_count,
                                        stored_code(w, compression, compression_replaced),
                                        video_image_size(compression, r.width, r.height));
-    int status = write_header_strh(&h, w->file);
-    status |= write_header_strf_video(&f, w->file);
-    if (status != 0) w->error = 1;
-    // The strd block, when present, goes between strf and strn.
-    if (r.strd_present != 0) write_strd(w, r);
-    if (write_name(r.name_length, r.name, w->file) != 0) w->error = 1;
-    if (w->odml == 1) write_super_index(w, stream);
-}
-
-void write_audio_stream(aviout_handle *w, int32_t stream, avi_stream_header &h, const audio_stream_format &r) {
+    p.format = strf_kind::video;
+    p.bitmap = f;
+    p.strd = r.strd_present != 0 ? &r : nullptr;
+    p.name_length = r.name_length;
+    p.name = r.name;
+    p.super_index = w->odml == 1;
+    return p;
+}
+
+stream_plan plan_audio(const aviout_handle *w, const audio_stream_format &r) {
+    stream_plan p{};
     // Audio streams get no handler, flags or frame rectangle; initial frames and start come from
     // the caller's record.
-    fill_strh(h, {type_auds, 0, 0, r.initial_frames, r.scale, r.rate, r.start, no_quality, 0, 0});
-    int status = write_header_strh(&h, w->file);
-    status |= write_header_strf_audio(&r.wave_format, w->file);
-    status |= write_name(r.name_length, r.name, w->file);
-    if (status != 0) w->error = 1;
-    if (w->odml == 1) write_super_index(w, stream);
-}
-
-void write_caption_stream(aviout_handle *w, int32_t stream, avi_stream_header &h, const caption_stream_format &r,
-                          bool chapter) {
+    p.strh = {type_auds, 0, 0, r.initial_frames, r.scale, r.rate, r.start, no_quality, 0, 0};
+    p.format = strf_kind::audio;
+    p.wave = &r.wave_format;
+    p.name_length = r.name_length;
+    p.name = r.name;
+    p.super_index = w->odml == 1;
+    return p;
+}
+
+stream_plan plan_caption(const aviout_handle *w, int32_t stream, const caption_stream_format &r, bool chapter) {
+    stream_plan p{};
     // By default no timing at all. The standard profile gives the stream
     // millisecond ticks, so players that divide by the rate can.
     const bool timed = w->standard_profile != 0;
-    fill_strh(h, {type_txts, 0, 0, 0, timed ? caption_scale : 0, timed ? caption_rate : 0, 0, no_quality, 0, 0});
-    h.length = 0;   // caption chunks are counted but never reported
-    int status = write_header_strh(&h, w->file);
-    status |= chapter ? write_header_strf_chapter(&r.format, w->file)
-                      : write_header_strf_text_caption(&r.format, w->file);
-    status |= write_name(r.name_length, r.name, w->file);
-    if (status != 0) w->error = 1;
+    p.strh = {type_txts, 0, 0, 0, timed ? caption_scale : 0, timed ? caption_rate : 0, 0, no_quality, 0, 0};
+    p.format = chapter ? strf_kind::chapter : strf_kind::text_caption;
+    p.caption = &r.format;
+    p.name_length = r.name_length;
+    p.name = r.name;
     // Only streams that have an OpenDML track get a super index here, unlike video and audio,
     // which test odml alone.
-    if (has_track(w, stream)) write_super_index(w, stream);
-}
-
-void write_bitmap_caption_stream(aviout_handle *w, int32_t stream, avi_stream_header &h, const video_stream_format &r) {
+    p.super_index = has_track(w, stream);
+    return p;
+}
+
+stream_plan plan_bitmap_caption(const aviout_handle *w, int32_t stream, const video_stream_format &r) {
+    stream_plan p{};
     // The caller's handler and compression go out as given; no xvid replacement applies to bitmap
     // captions.
-    fill_strh(h, {type_vids, code_of(r.handler), bitmap_caption_flags, 0, r.scale, r.rate, 0, r.quality, r.width,
-                  r.height});
+    p.strh = {type_vids, code_of(r.handler), bitmap_caption_flags, 0, r.scale, r.rate, 0, r.quality, r.width,
+              r.height};
     // Half a byte per pixel, matching the 4-bit count: 720 by 576 gives 207360.
     const int64_t half_image = static_cast<int64_t>(r.width) * r.height / 2;
-    const video_format f = bitmap_info(r.width, r.height, bitmap_caption_bit_count, code_of(r.compression),
-                                       static_cast<uint32_t>(half_image));
-    int status = write_header_strh(&h, w->file);
-    status |= write_header_strf_video(&f, w->file);
-    status |= write_name(r.name_length, r.name, w->file);
-    if (status != 0) w->error = 1;
-    if (has_track(w, stream)) write_super_index(w, stream);
+    p.format = strf_kind::video;
+    p.bitmap = bitmap_info(r.width, r.height, bitmap_caption_bit_count, code_of(r.compression),
+                           static_cast<uint32_t>(half_image));
+    p.name_length = r.name_length;
+    p.name = r.name;
+    p.super_index = has_track(w, stream);
+    return p;
 }
 
 // A sub index is used only when it is inside both the table and the count of records set for that
@@ -205,6 +222,76 @@
 template <size_t N>
 bool within(uint32_t index, const int32_t count) {
     return index < N && static_cast<int32_t>(index) < count;
+}
+
+// The plan of a stream in the table; its format is none when the sub index is out of range or the
+// kind is unknown.
+stream_plan plan_stream(const aviout_handle *w, int32_t stream) {
+    const aviout_stream_entry &entry = w->stream_table[stream];
+    const uint32_t i = entry.sub_index;
+    stream_plan p{};
+    switch (entry.stream_kind) {
+    case kind_video:
+        if (within<AVIOUT_MAX_VIDEO>(i, w->video_count)) p = plan_video(w, w->video_formats[i]);
+        break;
+    case kind_audio:
+        if (within<AVIOUT_MAX_AUDIO>(i, w->audio_count)) p = plan_audio(w, w->audio_formats[i]);
+        break;
+    case kind_text_caption:
+        if (within<AVIOUT_MAX_TEXT_CAPTIONS>(i, w->text_caption_count))
+            p = plan_caption(w, stream, w->text_captions[i], false);
+        break;
+    case kind_chapter:
+        if (within<AVIOUT_MAX_CHAPTERS>(i, w->chapter_count)) p = plan_caption(w, stream, w->chapters[i], true);
+        break;
+    case kind_bitmap_caption:
+        if (within<AVIOUT_MAX_BITMAP_CAPTIONS>(i, w->bitmap_caption_count))
+            p = plan_bitmap_caption(w, stream, w->bitmap_captions[i]);
+        break;
+    default:
+        p.unknown_kind = true;
+        break;
+    }
+    return p;
+}
+
+// Takes the main header's frame time and size from the video streams. Each one overwrites the
+// values of the one before, so the last video stream sets them.
+void set_main_video(aviout_handle *w, int32_t streams) {
+    for (int32_t s = 0; s < streams; ++s) {
+        const stream_plan p = plan_stream(w, s);
+        if (!p.sets_main_video) continue;
+        // A rate of 0 would divide by zero: the field stays as it was.
+        const int32_t rate = static_cast<int32_t>(p.strh.rate);
+        if (rate != 0)
+            w->main_header.micro_sec_per_frame =
+                static_cast<uint32_t>((static_cast<int64_t>(p.strh.scale) * 1000000 + rate / 2) / rate);
+        w->main_header.width = static_cast<uint32_t>(p.strh.width);
+        w->main_header.height = static_cast<uint32_t>(p.strh.height);
+    }
+}
+
+int write_strf(const stream_plan &p, FILE *file) {
+    switch (p.format) {
+    case strf_kind::video: return write_header_strf_video(&p.bitmap, file);
+    case strf_kind::audio: return write_header_strf_audio(p.wave, file);
+    case strf_kind::text_caption: return write_header_strf_text_caption(p.caption, file);
+    case strf_kind::chapter: return write_header_strf_chapter(p.caption, file);
+    default: return 1;
+    }
+}
+
+// The chunks of one strl list, in file order: strh, strf, strd when present, strn and indx.
+void write_planned_stream(aviout_handle *w, int32_t stream, const stream_plan &p) {
+    avi_stream_header &h = w->stream_table[stream].header;
+    fill_strh(h, p.strh);
+    if (p.caption != nullptr) h.length = 0;   // caption chunks are counted but never reported
+    int status = write_header_strh(&h, w->file);
+    status |= write_strf(p, w->file);
+    if (p.strd != nullptr) write_strd(w, *p.strd);
+    status |= write_name(p.name_length, p.name, w->file);
+    if (status != 0) w->error = 1;
+    if (p.super_index) write_super_index(w, stream);
 }
 
 // Writes an "odml" list holding a dmlh chunk: the total frame count across all segments, then 240
@@ -226,34 +313,13 @@
 // Every stream gets a strl list; when its sub index is out of range the list is closed empty, and
 // an unknown kind also sets w->error.
 void write_stream_header(aviout_handle *w, int32_t stream) {
-    aviout_stream_entry &entry = w->stream_table[stream];
-    avi_stream_header &h = entry.header;
-    const uint32_t i = entry.sub_index;
+    const stream_plan p = plan_stream(w, stream);
     // Write failures of the list go straight to w->error, and end_mark adds one when the list mark
     // is negative.
     const int64_t strl_mark = write_list_header(id_strl, w->file, &w->error);
-    switch (entry.stream_kind) {
-    case kind_video:
-        if (within<AVIOUT_MAX_VIDEO>(i, w->video_count)) write_video_stream(w, stream, h, w->video_formats[i]);
-        break;
-    case kind_audio:
-        if (within<AVIOUT_MAX_AUDIO>(i, w->audio_count)) write_audio_stream(w, stream, h, w->audio_formats[i]);
-        break;
-    case kind_text_caption:
-        if (within<AVIOUT_MAX_TEXT_CAPTIONS>(i, w->text_caption_count))
-            write_caption_stream(w, stream, h, w->text_captions[i], false);
-        break;
-    case kind_chapter:
-        if (within<AVIOUT_MAX_CHAPTERS>(i, w->chapter_count)) write_caption_stream(w, stream, h, w->chapters[i], true);
-        break;
-    case kind_bitmap_caption:
-        if (within<AVIOUT_MAX_BITMAP_CAPTIONS>(i, w->bitmap_caption_count))
-            write_bitmap_caption_stream(w, stream, h, w->bitmap_captions[i]);
-        break;
-    default:
-        w->error = 1;
-        break;
-    }
+    if (p.format != strf_kind::none) write_planned_stream(w, stream, p);
+    // Set only now: with the error already set the list header would not have been written.
+    if (p.unknown_kind) w->error = 1;
     end_mark(strl_mark, w->file, &w->error);
 }
 
@@ -261,12 +327,14 @@
 // odml list, then filler up to header_alignment, the kqdt block and the menu head. riff_mark is
 // taken again on each pass.
 void write_header_area(aviout_handle *w) {
+    // At most AVIOUT_MAX_STREAMS - 1 streams, the same bound aviout_put_chunk puts on stream
+    // numbers.
+    const int32_t streams = w->stream_count < AVIOUT_MAX_STREAMS ? w->stream_count : AVIOUT_MAX_STREAMS - 1;
+    // The avih chunk goes out ahead of the strl lists, so its video values are settled first.
+    set_main_video(w, streams);
     w->riff_mark = write_RIFF_form_header(type_avi, w->file, &w->error);
     const int64_t hdrl_mark = write_list_header(type_hdrl, w->file, &w->error);
     if (write_header_avih(&w->main_header, w->file) == -1) w->error = 1;
-    // At most AVIOUT_MAX_STREAMS - 1 streams, the same bound aviout_put_chunk puts on stream
-    // numbers.
-    const int32_t streams = w->stream_count < AVIOUT_MAX_STREAMS ? w->stream_count : AVIOUT_MAX_STREAMS - 1;
     for (int32_t s = 0; s < streams; ++s) write_stream_header(w, s);
     uint32_t local = 0;
     // dmlh writes odml_total_frames as it stands: zero on the first pass, the final count on the
